When a game author saves a scenario file during a click script's pause, the script should carry on with the saved version. Today, matching lines added beyond the original number never run. Each matching line present after the pause should run, in the main click lines and in the follow-up group.

Both loops take `count` from `CountLinesNoCase` before the first line runs, then fetch each line afresh with `FindNthPlacedLineNoCase`. As far as I know the program, a pause suspends the living `ScenarioSnapshot` and starts a new one afterwards, precisely so that the script goes on with the files as they then are. The text of each line therefore follows the saved file, but the loop bound still belongs to the version read before the pause.

Take a file with two lines for `clickKey`, where the first one pauses and the author saves a third line meanwhile. At present `count` is 2, so `i` takes the values 1 and 2 and the third line is silently skipped. With the lookup itself ending the loop, `i` reaches 3 and runs the new line, then finds nothing at 4 and breaks. If the file stays at two lines, the lookup at 3 finds nothing, so the same two lines run as today. If the author shortens the file to one line, the present loop reaches 2 and continues past an empty `place`, whereas the new loop breaks there; either way nothing further runs.

I could call `CountLinesNoCase` again on every pass, but that adds another scan per line to learn what the lookup already reports through an empty `place`. Dropping the snapshot would not help either, because the bound would still be computed ahead. Breaking on the first missing match is safe because matches are numbered consecutively from 1: if match n does not exist, no later one does.

`runGroup` needs the same treatment, since its own commands can probably pause as well. A test should append a line during a pause in a click line and check that it runs, do the same for a group line, and cover a file shortened during the pause. Lines are still selected by position, so a line inserted before the current one shifts the rest, as it does now.

@@ -52,10 +52,11 @@
 }
 
 void runGroup(Game& game, const std::string& file, const std::string& key) {
-    const int count = CountLinesNoCase(file, key);
-    for (int j = 1; j <= count; ++j) {
+    // Until no line is left, not up to a count taken ahead: a command may pause, and the file
+    // may hold more lines after the pause.
+    for (int j = 1;; ++j) {
         const std::optional<ScenarioPlace> place = FindNthPlacedLineNoCase(file, key, j);
-        if (!place) continue;
+        if (!place) break;
         RunLine(game, *place, [&](const std::string& line) {
             const ElementRef ref = ResolveElementRef(game, line, key, "#");
             const std::string command = linePart(line, "#", "^");
@@ -114,10 +115,11 @@
     // looks at its file on disk once, not at each line.
     const ScenarioSnapshot oneVersionOfEachFile;
 
-    const int count = CountLinesNoCase(file, clickKey);
-    for (int i = 1; i <= count; ++i) {
+    // Likewise until no line is left: after a pause the file may hold more click lines than
+    // when the click began.
+    for (int i = 1;; ++i) {
         const std::optional<ScenarioPlace> place = FindNthPlacedLineNoCase(file, clickKey, i);
-        if (!place) continue;
+        if (!place) break;
         const bool ok = RunLine(game, *place, [&](const std::string& line) {
             return RunClickLine(game, line, clickKey);
         });
